The report page lists the parts in front of a block's data: tones and pulse sequences as counts and T-states, sub-blocks as bytes and bits. It does not say how long any of them plays, so comparing a part with the recording, or with a pause given in ms, means working it out by hand. Show the nominal playing time after each tone, pulse sequence and sub-block, counting the trailer for a sub-block that has one. Keep the present wording in front of it, and show no time where the block does not hold enough to work it out.

The parts that `add_parts` collects are descriptions in the units of the image. A tone is given as a count of HPs and a pulse length in T, a pulse sequence as its list of lengths, and a sub-block as its bytes and the bits in its last byte. Only the pause part is given in ms. Someone who looks at the page next to a recording thinks in seconds and milliseconds, so three of the four things that take up tape time have to be converted by hand.

All the inputs for the conversion are already at hand. `image::kClockHz` is the 3500000 Hz clock in which every timing of an image counts, tones carry their count and pulse, and sequences carry their pulses. For sub-blocks, the `DecodedBlock` has the bytes and the two bit lengths. The gap is therefore purely one of presentation, and it can be closed where the texts are made.

I put the time into the `detail` text and not into a field of its own. A numeric field in `BlockPart` would be cleaner for a consumer that wants to compute with it, but it would change a shared struct and the page writer as well. `detail` is free text that probably goes to the page as it stands. I append the time at the end in parentheses, so that the present wording stays intact as a prefix and anything that searches for it still finds it.

For a tone the time is the count times the pulse length. A tone of 8064 HPs of 2168 T gives "8064 HPs of 2168 T" today. The product is 17482752 T-states, which is just under 5 s at this clock, so the new text is "8064 HPs of 2168 T (5.00 s)". The lead-in tone and the first of two pilot tones build the same phrase in two places, so I make it once in `tone_text` and both use it. That way the two cannot drift apart.

For a pulse sequence the time is the sum of the lengths. The pair 667 and 735 reads "667 735" today. The sum is 1402 T-states, and the new text is "667 735 (0.40 ms)". This example also settles the format: in seconds with two decimals it would read 0.00. So anything shorter than one second is given in ms, and the rest in s, both with two decimals.

Sub-blocks need more work, because their time depends on the data. A 0 and a 1 have different lengths, and `bit0` and `bit1` are the lengths of one pulse, of which each bit has two. So I need the number of ones and the number of bits. `add_timings` already counts exactly these for the block's own data, with the rule that the last byte holds only some of its bits, read from the most significant. I move that loop into `count_bits`, which takes a span and the used bits of the last byte, instead of writing the rule a second time.

In `add_timings` the two results come back under the same names, `ones` and `bits`, through a structured binding. The `mark` calls that choose between "bit 0" and "bit 0 (half bit 1)" therefore read the same values as before. Empty data still gives zero for both counts, because the loop body never runs. The comment with the 0xF0 example moves along with the loop, since it explains the counting and not the labels.

Where the bytes of a sub-block lie depends on its position. The declaration of `SubBlock` says that the offset refers to `subblock_bytes` for all but the last one, and that the last one is the block's own data. `subblock_tstates` follows this: it reads `b.data` from 0 for the last sub-block and `b.subblock_bytes` from `s.offset` for the others. Using the offset for the last one as well would read the wrong buffer.

Take a first sub-block with the bytes 0xFF and 0x00, 8 bits used in the last, and bit lengths of 855 and 1710. It has 8 zeros and 8 ones, so its bits take 2 * (8 * 855 + 8 * 1710) = 41040 T-states. The trailer is 20 pulses of 875 and 22 of 1750, which is 56000 T-states. The text used to end with "then the trailer of 42 pulses", and now " (27.73 ms with the trailer)" follows. A last sub-block with the single byte 0xF0 and 4 used bits has four ones and no trailer, so it ends with " (3.91 ms)".

The trailer needs the words "with the trailer", because otherwise a reader could take the time for that of the bytes alone or of the trailer alone. I considered two separate times, but the second would be the same 16 ms after every sub-block and would say nothing new. I sum the trailer from `image::trailer_pulse` over `image::kTrailerLength` and do not write 56000 down, so the pattern stays defined in one place.

Some blocks do not hold enough to work out a time, and a wrong one is worse than none. If a bit length is not positive, or if the stated length reaches past the bytes that are there, `subblock_tstates` returns 0. The range check compares the length with what remains after the offset, so a negative `s.length`, which turns into a huge `std::size_t`, is refused as well. `lasting` returns an empty string for anything that is not positive, and the trailer is only added when the bits have a time. In all these cases the text is what it is today.

The time is nominal: it follows from the lengths that the image carries, not from the samples between two edges. A tape that runs fast or slow plays the same part in a slightly different time. I think this is the right figure here, because the tone and pulse texts before it are in the same units, and the comment on `subblock_tstates` says which lengths it uses. The group part has no duration, and the pause part already is one, so both stay as they are.

The products are computed in `std::int64_t`. The tone pieces already carry 64-bit values, and the two 32-bit members of `first_tone` widen when they are passed to `tone_text`. The text buffer has 64 characters, which is enough for the largest 64-bit count of T-states divided by the clock together with the words about the trailer. `<cstdio>` is already included for `std::snprintf`, and `<span>` is the one new header that I need.

A test should pin the tone at 5.00 s, the pair of pulses at 0.40 ms, and both sub-block examples, since together they cover the two units, the two buffers and the partial last byte. It should also collect a block whose sub-block states more bytes than it holds, and expect the plain text without parentheses. Finally, a block whose data is all ones should still get the label "bit 0 (half bit 1)", to guard the counting that now has two users. Any existing test that compares a whole `detail` for equality would have to be checked, but a search for the present wording still succeeds.

@@ -2,13 +2,15 @@
  * Collects, as a conversion observer, one BlockFacts for each found block and one KeptFacts for
  * each kept stretch. For a block it records its place, whether it checks out and how its retries
  * went. It captures the report's own text by running a Report into a Console, then adds the
- * lead-in parts, timings, bit-judging facts, described fields, weakest bits and source. A pause is
- * attached to the last collected block, so each pause call must follow the block it belongs to.
+ * lead-in parts and sub-blocks with their playing times, timings, bit-judging facts, described
+ * fields, weakest bits and source. A pause is attached to the last collected block, so each pause
+ * call must follow the block it belongs to.
  */
 #include "report_page/block_collector.hpp"
 
 #include <climits>
 #include <cstdio>
+#include <span>
 
 #include "core/console.hpp"
 #include "loaders/loader.hpp"
@@ -29,6 +31,67 @@
         s += number(pulses[i]);
     }
     return s;
+}
+
+// The playing time that ends a part's text, with `what` it counts after the number; nothing
+// when the time is not known (zero).
+std::string lasting(std::int64_t tstates, const char* what = "") {
+    if (tstates <= 0) return "";
+    const double seconds = static_cast<double>(tstates) / image::kClockHz;
+    char text[64];
+    // A sync pair takes less than half a millisecond: short parts are given in ms.
+    if (seconds < 1.0)
+        std::snprintf(text, sizeof text, " (%.2f ms%s)", seconds * 1000.0, what);
+    else
+        std::snprintf(text, sizeof text, " (%.2f s%s)", seconds, what);
+    return text;
+}
+
+std::string tone_text(std::int64_t count, std::int64_t pulse) {
+    return number(count) + " HPs of " + number(pulse) + " T" + lasting(count * pulse);
+}
+
+std::int64_t pulses_tstates(const std::vector<std::uint16_t>& pulses) {
+    std::int64_t sum = 0;
+    for (const std::uint16_t pulse : pulses) sum += pulse;
+    return sum;
+}
+
+std::int64_t trailer_tstates() {
+    std::int64_t sum = 0;
+    for (int i = 0; i < image::kTrailerLength; ++i) sum += image::trailer_pulse(i);
+    return sum;
+}
+
+struct BitCounts {
+    std::int64_t ones = 0, bits = 0;
+};
+
+BitCounts count_bits(std::span<const std::uint8_t> bytes, std::int32_t last_byte_bits) {
+    BitCounts n;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The last byte counts only last_byte_bits of its bits, read from the most significant:
+        // data {0xF0} with 4 bits used gives 4 ones out of 4 bits.
+        const int used = i + 1 == bytes.size() ? last_byte_bits : 8;
+        for (int k = 0; k < used; ++k) n.ones += (bytes[i] >> (7 - k)) & 1;
+        n.bits += used;
+    }
+    return n;
+}
+
+// How long the bits of a sub-block play at the block's bit lengths, without the trailer; 0 when
+// a bit length or some of its bytes are missing.
+std::int64_t subblock_tstates(const DecodedBlock& b, const SubBlock& s, bool last) {
+    const BlockTimings& t = b.timings;
+    if (t.bit0 <= 0 || t.bit1 <= 0) return 0;
+    // The last sub-block is the block's own data; the others lie one after another.
+    const std::span<const std::uint8_t> bytes = last ? b.data : b.subblock_bytes;
+    const std::size_t offset = last ? 0 : s.offset;
+    const std::size_t length = static_cast<std::size_t>(s.length);
+    if (offset > bytes.size() || length > bytes.size() - offset) return 0;
+    const BitCounts n = count_bits(bytes.subspan(offset, length), s.used_bits);
+    // A bit is two pulses of its length.
+    return 2 * ((n.bits - n.ones) * t.bit0 + n.ones * t.bit1);
 }
 
 // The lengths the report gives, to be found again in the block's histogram.
@@ -52,14 +115,7 @@
     mark("sync 1", t.sync1);
     mark("sync 2", t.sync2);
     // A bit value that never occurred in the block has the length that follows from the other.
-    std::int64_t ones = 0, bits = 0;
-    for (std::size_t i = 0; i < b.data.size(); ++i) {
-        // The last byte counts only last_byte_bits of its bits, read from the most significant:
-        // data {0xF0} with 4 bits used gives 4 ones out of 4 bits.
-        const int used = i + 1 == b.data.size() ? b.last_byte_bits : 8;
-        for (int k = 0; k < used; ++k) ones += (b.data[i] >> (7 - k)) & 1;
-        bits += used;
-    }
+    const auto [ones, bits] = count_bits(b.data, b.last_byte_bits);
     // When every bit was 1 (bits equals ones, which also holds for an empty block), the 0 length
     // is labelled as derived; when no bit was 1, the 1 length is.
     mark(bits > ones ? "bit 0" : "bit 0 (half bit 1)", t.bit0);
@@ -92,17 +148,27 @@
     for (const image::Piece& p : b.lead_in) {
         switch (p.kind) {
         case Kind::group_start: f.parts.push_back({"group", p.name}); break;
-        case Kind::pure_tone: f.parts.push_back({"tone", number(p.count) + " HPs of " + number(p.pulse) + " T"}); break;
-        case Kind::pulse_sequence: f.parts.push_back({"pulses", pulses_text(p.pulses)}); break;
+        case Kind::pure_tone: f.parts.push_back({"tone", tone_text(p.count, p.pulse)}); break;
+        case Kind::pulse_sequence:
+            f.parts.push_back({"pulses", pulses_text(p.pulses) + lasting(pulses_tstates(p.pulses))});
+            break;
         case Kind::pause: f.parts.push_back({"pause", number(p.count) + " ms"}); break;
         }
     }
     if (b.first_tone.count > 0)
-        f.parts.push_back({"first tone", number(b.first_tone.count) + " HPs of " + number(b.first_tone.pulse) + " T"});
+        f.parts.push_back({"first tone", tone_text(b.first_tone.count, b.first_tone.pulse)});
     for (std::size_t i = 0; i < b.subblocks.size(); ++i) {
         const SubBlock& s = b.subblocks[i];
+        const bool last = i + 1 == b.subblocks.size();
+        const std::int64_t tstates = subblock_tstates(b, s, last);
         std::string detail = number(s.length) + " bytes, " + number(s.used_bits) + " bits in the last";
-        if (i + 1 < b.subblocks.size()) detail += ", then the trailer of " + number(image::kTrailerLength) + " pulses";
+        if (last) {
+            detail += lasting(tstates);
+        } else {
+            detail += ", then the trailer of " + number(image::kTrailerLength) + " pulses";
+            // The trailer's time alone would pass for the sub-block's: without the bits', none.
+            if (tstates > 0) detail += lasting(tstates + trailer_tstates(), " with the trailer");
+        }
         f.parts.push_back({"sub-block " + number(s.number), detail});
     }
 }
